Every progress input of the task service runs on a frequent path, and each status update it raises makes the listeners do their work again. The tests mostly check the final counts, so an input that raised twice, or once per matching task, would slow the game down and still pass. Please have the task tests hold the number of status updates for credits, upgrades, asteroids, research, planet recounts, the soft boost and a successful claim, including inputs that change two tasks and inputs that have no task to change. The service's behaviour stays as it is.

The cost that matters on the progress path is the status update. Counting itself is an addition on an active task, but OnCurrentTasksStatusUpdated calls every subscribed handler synchronously, and a handler may refresh whatever it shows. The service promises that each input changes every matching task and then raises once at the end, and, except for the planet recount, only when something changed. If that promise breaks, the game does the same work several times per credit, and no count comes out wrong.

That is why the present checks are not enough. In the counting test, one asteroid and two upgrades are followed by three comparisons of Count, with 0, 2 and 1 expected. Those comparisons hold whether the service raises three times for these calls or thirty times. The same test ends by checking that inputs that change nothing raise nothing, so the idle side has a check there, while the side that does change something has none.

The same gap shows in the other places I touch. The research test looks at Count and CanClose, the boost test at a count of 50000, the claim test at money, sound and the closed list, and the tutorial test at the step, the closed windows and a count of 110. Each of them already sets up exactly the situation whose update count I want to hold, so sharpening them costs little.

This is a test file, so I cannot make the service faster here. What I can do is make a regression on its hot path fail. I prefer counting raises to measuring time. A timed test depends on the machine and on its load, while the number of raises is exact, the same on every run, and directly the thing that multiplies the listeners' work.

The fixture already counts updates in a member, so I only need a convenient difference. UpdatesDuring takes an action, runs it and returns how many updates arrived meanwhile. The alternative is a local copy of the counter in each test, and I keep that form where a fatal assertion sits between the measurements, because ASSERT_TRUE inside a lambda would leave only the lambda and let the test continue.

The most valuable new case is one input with two matching tasks. The configuration has two collections of "Soft", two upgrade tasks and two asteroid tasks, each pair spread over two branches. I activate all six without opening branches and attach a listener that records every task's Count at each update. The recorded list then shows both how many updates came and whether both tasks had counted by then.

Take a credit of 25 "Soft" as the example. The right outcome is a single update that sees 25 in both collections and 0 in the other four tasks. A service that raised inside its loop would produce two updates, the first seeing 25 and 0. Comparisons of the final counts, as the present tests make them, would accept both versions, since both collections end at 25. The recorded list accepts only the first.

A run of credits is the second new case. One hundred credits of 1 "Soft" alternate with one hundred credits of 1 "Coal" while two "Soft" collections are active. The expected number of updates is 100: neither 200 for the two tasks nor 200 for all the credits. I stop at 100 units because the smaller collection has a target of 200, so the case does not depend on what happens to a task that is already finished.

I use whole units for the same reason of clarity. A credit of a fraction changes the stored sum without always changing the shown count, and whether that deserves an update is a separate question that I do not want to settle in passing. With whole units, both the sum and the shown count move at every "Soft" credit, so one update per credit is the only sensible expectation.

The third new case covers inputs that find no task of their type. Only the "Wood" collection is active, and the test sends an asteroid, an upgrade, a planet recount, a "Soft" credit and the research of ability 5. The recount deserves attention, because it raises whenever an Unlock task exists, even if the number stays the same. Without such a task it must stay silent, although an open planet is there to be counted.

The recount also gets a small case of its own. Three open planets are added after the Unlock task is given, and one recount must bring the count to 3 with one update. This guards against an update for each planet found, which would make the cost grow with the player's progress.

Claims need more care, because a claim may raise for its own payment. In the plain claim, the reward is 10 "Soft" and no active task collects "Soft", so removal, successor and newly opened branch share one update. In the tutorial case a "Soft" collection is active: the tutorial's 100 is one update, the task's 10 is another, and closing the task is the third. I expect 1 and 3, and I write the reason for the 3 next to it.

For research and the boost the numbers are simple. Ability 5 is not the task's ability, and the credits of "Metals" and "Coal" match no active task, so the update counter must stand still until ability 6 is bought and then rise by 1. The boost pays its 50000 in one credit, hence one update. For the restored game I attach a separate counter, since the fixture's own counter follows the first world, and one upgrade must take the restored upgrade task from 1 to 2 with one update.

All the existing checks stay, with the same values and messages. The new expectations rest on what the service's interface states about raising once at the end, so they should pass with the service as it stands. If someone later changes the service to combine several credits into one update, the run of credits will fail, and that is right: such a change alters what listeners hear and should be made deliberately.

@@ -46,6 +46,15 @@
         return *task;
     }
 
+    // How many status updates `action` raises. Every update makes each listener do its work again,
+    // so this number is the cost of an input beyond the counting itself.
+    template <typename Action>
+    int UpdatesDuring(Action action) {
+        const int before = updates;
+        action();
+        return updates - before;
+    }
+
     bool CanClose(int32_t branch, int32_t id) {
         Services::ActiveTask* task = nullptr;
         return world.tasks.CheckIfCanClose(branch, id, task);
@@ -115,12 +124,15 @@
     Services::ActiveTask& research = Task(0, 2);
     EXPECT_EQ(research.Count(), 0);
 
+    const int before = updates;
     ASSERT_TRUE(world.abilities.TryBuyAbility(5));  // free, but not the task's ability
     EXPECT_EQ(research.Count(), 0);
     world.wallet.AddResource("Metals", 20);
     world.wallet.AddResource("Coal", 5);
+    EXPECT_EQ(updates, before) << "neither the other ability nor the credits concern the task";
     ASSERT_TRUE(world.abilities.TryBuyAbility(6));
     EXPECT_EQ(research.Count(), 1);
+    EXPECT_EQ(updates, before + 1);
     EXPECT_TRUE(CanClose(0, 2));
 }
 
@@ -133,9 +145,12 @@
 
     // One task of each counting type is active. One asteroid and two upgrades must give 1 and 2 in
     // their own tasks and leave the "Wood" collection at 0.
+    const int atStart = updates;
     world.tasks.OnAsteroidDestroyed();
-    world.tasks.OnPlanetUpgrade();
-    world.tasks.OnPlanetUpgrade();
+    EXPECT_EQ(updates, atStart + 1);
+    world.tasks.OnPlanetUpgrade();
+    world.tasks.OnPlanetUpgrade();
+    EXPECT_EQ(updates, atStart + 3) << "one update for each input";
     EXPECT_EQ(Task(1, 0).Count(), 0);
     EXPECT_EQ(Task(1, 1).Count(), 2);
     EXPECT_EQ(Task(2, 0).Count(), 1);
@@ -149,6 +164,76 @@
     // wrong credit.
     EXPECT_EQ(Task(1, 0).FloatCount(), 0.0f);
     EXPECT_EQ(updates, before) << "inputs that change nothing raise nothing";
+}
+
+// Two tasks of each type that the configuration has in two branches. An update for each changed
+// task would double the listeners' work and show them a list that is only half counted.
+TEST_F(Tasks, AnInputThatChangesTwoTasksRaisesOnceAfterBothHaveCounted) {
+    world.StartNewGame();
+    ASSERT_TRUE(world.tasks.TryAddTask(0, 1, false));  // collect 200 "Soft"
+    ASSERT_TRUE(world.tasks.TryAddTask(4, 0, false));  // collect 50000 "Soft"
+    ASSERT_TRUE(world.tasks.TryAddTask(1, 1, false));  // two upgrades
+    ASSERT_TRUE(world.tasks.TryAddTask(5, 0, false));  // one upgrade
+    ASSERT_TRUE(world.tasks.TryAddTask(2, 0, false));  // one asteroid
+    ASSERT_TRUE(world.tasks.TryAddTask(3, 0, false));  // one asteroid
+
+    // The counts of all six tasks, in activation order, as each update finds them.
+    using Counts = std::vector<int32_t>;
+    std::vector<Counts> seen;
+    Core::Subscription watcher = world.tasks.OnCurrentTasksStatusUpdated.Subscribe([&] {
+        Counts counts;
+        for (const auto& task : world.tasks.CurrentTasks()) {
+            counts.push_back(task->Count());
+        }
+        seen.push_back(counts);
+    });
+    world.wallet.AddResource("Soft", 25);
+    world.tasks.OnPlanetUpgrade();
+    world.tasks.OnAsteroidDestroyed();
+    EXPECT_EQ(seen, (std::vector<Counts>{{25, 25, 0, 0, 0, 0},
+                                         {25, 25, 1, 1, 0, 0},
+                                         {25, 25, 1, 1, 1, 1}}));
+}
+
+TEST_F(Tasks, ARunOfCreditsRaisesOnceForEachCreditThatCounts) {
+    world.StartNewGame();
+    ASSERT_TRUE(world.tasks.TryAddTask(0, 1, false));  // collect 200 "Soft"
+    ASSERT_TRUE(world.tasks.TryAddTask(4, 0, false));  // collect 50000 "Soft"
+    // 100 units leave both collections unfinished, so every "Soft" credit moves both of them.
+    const int raised = UpdatesDuring([this] {
+        for (int i = 0; i < 100; ++i) {
+            world.wallet.AddResource("Soft", 1);
+            world.wallet.AddResource("Coal", 1);  // no task collects it
+        }
+    });
+    EXPECT_EQ(raised, 100);
+    EXPECT_EQ(Task(0, 1).Count(), 100);
+    EXPECT_EQ(Task(4, 0).Count(), 100);
+}
+
+TEST_F(Tasks, InputsWithNoTaskOfTheirTypeRaiseNothing) {
+    world.StartNewGame();
+    world.AddPlanet(0, true);
+    ASSERT_TRUE(world.tasks.TryAddTask(1, 0, false));  // collect 1 "Wood", the only task
+    const int raised = UpdatesDuring([this] {
+        world.tasks.OnAsteroidDestroyed();
+        world.tasks.OnPlanetUpgrade();
+        world.tasks.UpdatePlanetTaskStatus();  // raises only while an Unlock task exists
+        world.wallet.AddResource("Soft", 5);
+        EXPECT_TRUE(world.abilities.TryBuyAbility(5));
+    });
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Task(1, 0).Count(), 0);
+}
+
+TEST_F(Tasks, ARecountOfSeveralPlanetsRaisesOnce) {
+    world.StartNewGame();
+    ASSERT_TRUE(world.tasks.TryAddTask(0, 0, false));
+    world.AddPlanet(0, true);
+    world.AddPlanet(1, true);
+    world.AddPlanet(2, true);
+    EXPECT_EQ(UpdatesDuring([this] { world.tasks.UpdatePlanetTaskStatus(); }), 1);
+    EXPECT_EQ(Task(0, 0).Count(), 3);
 }
 
 TEST_F(Tasks, FractionsOfACollectionAddUpAndResumeFromTheSavedWholeCount) {
@@ -183,6 +268,15 @@
     restarted.wallet.AddResource("Wood", 0.4f);
     EXPECT_EQ(wood->Count(), 1);
     EXPECT_EQ(FindTask(restarted.tasks, 1, 1)->Count(), 1);
+
+    // A restored task costs one update for an input, as a new one does. The fixture's counter
+    // follows the first world, so this one needs its own.
+    int raised = 0;
+    Core::Subscription counter =
+        restarted.tasks.OnCurrentTasksStatusUpdated.Subscribe([&raised] { ++raised; });
+    restarted.tasks.OnPlanetUpgrade();
+    EXPECT_EQ(FindTask(restarted.tasks, 1, 1)->Count(), 2);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(Tasks, AnUnfinishedClaimChangesNothing) {
@@ -205,7 +299,9 @@
     // Read just before the claim, so the difference is the reward of 10 alone.
     const float soft = world.Soft();
 
-    world.tasks.GetReward(1, 0);
+    // No active task collects "Soft", so the payment itself raises nothing.
+    EXPECT_EQ(UpdatesDuring([this] { world.tasks.GetReward(1, 0); }), 1)
+        << "the removal, the successor and the opened branch share one update";
     EXPECT_EQ(world.Soft(), soft + 10);
     EXPECT_EQ(world.sound.plays, 1);
     EXPECT_EQ(closedIds, (Strings{"1/0"}));
@@ -289,7 +385,9 @@
 TEST_F(Tasks, TheSoftBoostCountsForASoftCollection) {
     world.StartNewGame();
     ASSERT_TRUE(world.tasks.TryAddTask(4, 0, false));  // collect 50000 "Soft"
-    world.boosts.ActivateBoost(Settings::BoostType::SoftBoost, 0);
+    const int raised = UpdatesDuring(
+        [this] { world.boosts.ActivateBoost(Settings::BoostType::SoftBoost, 0); });
+    EXPECT_EQ(raised, 1);
     // The boost's payout of 50000 meets the target exactly, in one credit.
     EXPECT_EQ(Task(4, 0).Count(), 50000);
     EXPECT_TRUE(CanClose(4, 0));
@@ -303,7 +401,9 @@
     // Given before the claim, so that it is there to count what the claim credits, and starting
     // from 0.
     ASSERT_TRUE(world.tasks.TryAddTask(0, 1, false));  // collect 200 "Soft"
-    world.tasks.GetReward(1, 0);
+    const int raised = UpdatesDuring([this] { world.tasks.GetReward(1, 0); });
+    // One for the tutorial's credit, one for the task's own and one for the closed task.
+    EXPECT_EQ(raised, 3);
     EXPECT_EQ(world.tutorial.TutorialStep(), 6);
     EXPECT_EQ(world.windows.closes, 1);
     // The tutorial's 100 and the task's 10 both count for the collection.
